The comparison of a phone's openId with the stored one, and its "1" or "0" result, is written out separately in the message hand-off and the command-line hand-off. State that rule in one place so the two cannot drift apart. What the local program receives must stay the same.

Both SendPhoneInfoToTarnbox1 and startTarnbox1 build a local sameAccount string from the same expression: they compare phoneOpenId with the openId in DatabaseContent's snapshot and choose "1" or "0". One puts the result last in the args array, the other appends it after " --as=". The receiving program should get the same answer whichever way the phone reaches it, yet nothing ties the two expressions together. Someone who adjusts one could easily miss the other.

I move the comparison into a small function, sameAccountFlag, in an unnamed namespace above both callers. A new member of Utils would need a declaration in its header for something that is only used here. Merging the two hand-offs further makes little sense, because one builds JSON and the other a command line; the flag is the piece they truly share. The function returns a const char* to a string literal, so no lifetime question arises. The JSON array already takes such a value for autoConnect, and the command line is already a std::string that accepts it in concatenation.

With a stored openId of "u1", a phone with "u1" gives "1" today, so the args array ends in "1" and the command line ends in " --as=1". A phone with "u2" gives "0" in both places. The new lines produce exactly these values. Two empty openIds still compare equal and give "1", since the comparison itself does not change. In the message path the flag is still computed after shortenAccount has run, and it remains a JSON string, not a number or a boolean.

The comment in startTarnbox1 that explains why sameAccount needs no quoting has to change, because that variable goes away; the reason itself still holds. A test should set the stored openId, run both hand-offs with a matching and a differing phone openId, and check that the last args element and the --as value agree each time.

@@ -16,6 +16,16 @@
 
 namespace osko {
 
+namespace {
+
+// Whether the phone's openId is the stored one, as the text both hand-offs pass on: "1" when it
+// is, else "0".
+const char* sameAccountFlag(const std::string& phoneOpenId) {
+    return phoneOpenId == DatabaseContent::getInstance()->snapshot().openId ? "1" : "0";
+}
+
+}  // namespace
+
 // account is taken by reference, so the shortening done here also reaches the caller's string.
 bool Utils::SendPhoneInfoToTarnbox1(const std::string& phoneAddress, const std::string& phoneName,
                                     const std::string& medium, const std::string& phoneId, int seqNo, bool autoConnect,
@@ -23,12 +33,11 @@
                                     const std::string& phoneOpenId) {
     if (phoneAddress.empty()) return false;
     shortenAccount(account);
-    const std::string sameAccount = phoneOpenId == DatabaseContent::getInstance()->snapshot().openId ? "1" : "0";
     // The args array is positional, so its order matters; seqNo stays a number, while autoConnect
     // travels as text.
     const nlohmann::json message = {
         {"args", {phoneAddress, phoneName, medium, phoneId, seqNo, autoConnect ? "true" : "false", account, deviceType,
-                  sameAccount}},
+                  sameAccountFlag(phoneOpenId)}},
         {"event", "nfcConection"},
     };
     std::string framed;
@@ -51,12 +60,12 @@
 void Utils::startTarnbox1(const std::string& program, const std::string& phoneAddress, const std::string& phoneName,
                           int seqNo, const std::string& medium, const std::string& phoneId, bool usb, bool autoConnect,
                           std::string account, const std::string& deviceType, const std::string& phoneOpenId) {
-    const std::string sameAccount = phoneOpenId == DatabaseContent::getInstance()->snapshot().openId ? "1" : "0";
-    // deviceType is quoted if needed so that it stays one argument; sameAccount is a single digit
-    // and needs no quoting.
+    // deviceType is quoted if needed so that it stays one argument; the same-account flag is a
+    // single digit and needs no quoting.
     const std::string line = tarnboxCommandLine(program, phoneAddress, phoneName, seqNo, medium, phoneId, usb,
                                                 autoConnect, account) +
-                             " --dt=" + platform::cmdline::quoteIfNeeded(deviceType) + " --as=" + sameAccount;
+                             " --dt=" + platform::cmdline::quoteIfNeeded(deviceType) +
+                             " --as=" + sameAccountFlag(phoneOpenId);
     OSKO_LOG(2, "cmdline is %s!", line.c_str());
     std::uint32_t exitCode = 0;
     StartProcessAsCurrentUser(platform::utf::utf8ToUtf16Lossy(line), false, exitCode, program);
